The "File" handle tests cover seeks as queued steps, but they don't check seeking relative to the current position or the end, or with a negative offset. Please cover these for a streamed file and a memory image, since programs read file tails this way.

The summary at the top of the tests mentions seeks only in "queued opens, reads and seeks on the workers", so the meaning of the origin argument is not presented as something the tests pin down. The other seeks in the suite probably all count from the start with a small positive offset, which still has to be checked. SeekFileHandleEx accepts three origins (0 start, 1 current, 2 end) and a signed 64-bit offset split into a low and a high half. A mistake in joining the halves, or a mix-up of two origins, could therefore go unnoticed.

The halves are the part most easily got wrong. An offset of -2 must be passed as low -2 and high -1. With a high half of 0 it joins to 4294967294, far past the end of a small file. I split each offset with FileOffsetLow and FileOffsetHigh, which the engine's own file header declares, so the test uses the same convention as programs do. A small lambda keeps that split in one place, and each check then shows only an offset and an origin.

A handle reads either through the file-access table or from a memory image, and the two probably have separate seek code. I run the same steps over both with the six bytes "abcdef", because a program should get the same answer from either. I stay with the unqueued form, since the origin arithmetic is what matters here and the workers would only add waiting.

Seeking by -2 from the end must give position 4 and read 'e', which leaves the handle at 5. Seeking by -3 from there must read 'c', and by 2 from the resulting position 3 must read 'f'. A zero offset from the end must give position 6, where the byte reader returns -1. The last step seeks to offset 1 from the start and expects 'b', so it also pins down that a handle which has hit its end can be read again. I don't test targets before the start or past the end, because the declarations do not say what those should return. The summary comment gains a mention of the three origins so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "File" handles: the line reader's CR/LF rules and byte-order marks, the
 // byte reader's end and error values, whole-file and memory images (empty
-// files and short reads included), queued opens, reads and seeks on the
+// files and short reads included), seeks from the start, the current position
+// and the end with signed offsets, queued opens, reads and seeks on the
 // workers, refusal of bad handles, queued opens before the library starts
 // (in a fresh process), and a game-style CSV table read byte by byte.
 
@@ -128,6 +129,31 @@
     CloseFileHandle(handle);
 }
 
+// The same steps over a streamed file and over a memory image.
+TEST_F(FileHandleTest, SeeksCountFromEachOriginWithSignedOffsets)
+{
+    const std::string text = "abcdef";
+    for (const HandleValue handle : {Open(text), OpenFileHandleOverMemory(text.data(), static_cast<int>(text.size()))}) {
+        ASSERT_NE(handle, 0);
+        const auto seek = [handle](int64_t offset, int origin) {
+            return SeekFileHandleEx(handle, FileOffsetLow(offset), FileOffsetHigh(offset), origin, 0);
+        };
+        EXPECT_EQ(seek(-2, 2), 0);   // from the end
+        EXPECT_EQ(TellFileHandle(handle), 4);
+        EXPECT_EQ(ReadFileHandleChar(handle), 'e');
+        EXPECT_EQ(seek(-3, 1), 0);   // from the current position, 5
+        EXPECT_EQ(ReadFileHandleChar(handle), 'c');
+        EXPECT_EQ(seek(2, 1), 0);
+        EXPECT_EQ(ReadFileHandleChar(handle), 'f');
+        EXPECT_EQ(seek(0, 2), 0);
+        EXPECT_EQ(TellFileHandle(handle), 6);
+        EXPECT_EQ(ReadFileHandleChar(handle), -1);
+        EXPECT_EQ(seek(1, 0), 0);   // from the start, after the end was hit
+        EXPECT_EQ(ReadFileHandleChar(handle), 'b');
+        EXPECT_EQ(CloseFileHandle(handle), 0);
+    }
+}
+
 TEST_F(FileHandleTest, BadHandlesAndMissingFilesAreRefused)
 {
     const std::wstring missing = folder_.file(L"missing.txt");
